The camera tests exercise only the default framing, with a play area 8 units wide and the default orthographic size. A game may set playAreaWidth to another value, or to 0 so that only orthographicSize counts, and a regression there would go unnoticed. Cover both settings, in the visible rectangle at portrait and landscape shapes and in the size at which the backends draw a sprite.

The closing checks of the shape test expect ViewRect to be 8 units wide at 720 x 1280 and at 1080 x 2400, and more than 20 units wide at 1280 x 720. All of these rest on the defaults of Camera, where playAreaWidth is 8 and orthographicSize is 4 * 1280 / 720, about 7.11. Both are public fields, and the header says that playAreaWidth is never cut off and that 0 keeps only orthographicSize. An implementation that hard-coded 8 would still satisfy these closing checks, so the documented setting is unprotected here.

I want a separate test in CameraShapes instead of more values in the existing one, because the expectations there are written around 8 and the reference height. The new test sets orthographicSize to 5, so the expected height is a round 10 and differs from the default. With playAreaWidth at 0, each shape must show exactly 10 units of height, and the width must follow from the aspect ratio. At 1080 x 2400 the width is then 4.5 units, whereas the default camera shows 8 there. That is the case in which a leftover minimum width would be caught.

With playAreaWidth at 12, the two settings compete. At 1080 x 2400 a height of 10 would show only 4.5 units across, so the width has to become 12 and the height grows to 12 * 2400 / 1080, about 26.67. At 1280 x 720 a height of 10 already gives about 17.78 units across, which is more than 12, so the height stays at 10. Checking both shapes pins down that the larger requirement wins, not that one setting always overrides the other. ViewRect is probably computed from a maximum of the two half heights, which fits the header's description and the existing expectations.

The rectangle alone does not prove that the picture follows the setting. The drawing test compares the centre of the ink with WorldToScreenPoint, but in these checks the camera keeps its default width. I add a parameterised test that draws a sprite one unit across in the centre of a 450 x 1000 output, with playAreaWidth at 8, 0 and 12. PixelsPerUnit should then be 56.25, about 70.31 and 37.5. The ink bounds must match that number in both directions within 2 pixels, which leaves room for the backends to round or blend the edges differently. The values are far enough apart that a renderer using the wrong width would fail. A blank picture fails as well, because InkBounds returns an empty rectangle for it.

A sprite at the origin is enough, since this test is about scale and the existing one covers position. I create a backend for each width, so no frame depends on the one before it. Nothing in Camera has to change: the tests only record what its header already promises, and the existing checks keep their values.

@@ -57,6 +57,26 @@
     Engine::Reset();
 }
 
+TEST(CameraShapes, PlayAreaWidthCanBeChangedOrTurnedOff) {
+    Engine::Reset();
+    Camera* cam = CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    // Without a width to keep, the height is the same at every shape and the sides follow.
+    cam->playAreaWidth = 0;
+    for (Shape s : {Shape{720, 1280}, Shape{1080, 2400}, Shape{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Rect view = cam->ViewRect(s.w, s.h);
+        EXPECT_NEAR(view.height, 10, 1e-3f);
+        EXPECT_NEAR(view.width, 10.0f * s.w / s.h, 1e-3f);
+    }
+    // A narrow output shows more height to fit the width; a wide one has room for it already.
+    cam->playAreaWidth = 12;
+    EXPECT_NEAR(cam->ViewRect(1080, 2400).width, 12, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect(1080, 2400).height, 12.0f * 2400 / 1080, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect(1280, 720).height, 10, 1e-3f);
+    Engine::Reset();
+}
+
 TEST_F(RenderTest, ScreenSizeDrivesTheDefaultConversionAndMainCameraIsTheTaggedOne) {
     SceneObject* other = CreateObject("other");
     other->transform().SetPosition({50, 0, -10});
@@ -95,6 +115,21 @@
     }
 }
 
+// The play area's width sets the scale of the picture too, not only the numbers.
+TEST_P(CameraDrawTest, DrawnSizeFollowsThePlayAreaWidth) {
+    Camera* cam = MakeCamera();
+    MakeSprite("block", Solid(100, 100, Color::white()), {0, 0, 0});  // 1 unit
+    for (float width : {8.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(width);
+        cam->playAreaWidth = width;
+        auto out = backend(450, 1000);
+        Rect ink = InkBounds(Render(*out));
+        const float ppu = cam->PixelsPerUnit(450, 1000);
+        EXPECT_NEAR(ink.width, ppu, 2.0f);
+        EXPECT_NEAR(ink.height, ppu, 2.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CameraDrawTest,
                          ::testing::Values(BackendKind::Ours, BackendKind::Sdl,
                                            BackendKind::SdlShowingOurs),
